The clash check in the report test helpers misses overlaps when more than two items of a page darken the same pixel. The first and third items of such a pile are not reported as a pair there, and a pair's pixel count comes out too low wherever another item drawn between them darkens the shared pixel. We want every pair of items that share dark pixels reported, with the full number of pixels they share. A failing layout test should name all the components involved. Pages without clashes must still give an empty result, and pairs must keep their present order.

inkClashes paints each item into a white strip and then merges the strip into `owner`, a grid with one int per page pixel that starts at -1. When item `k` darkens a pixel that already belongs to another item, the entry for that pair in `shared` goes up by one, and `k` then takes the pixel over. The grid therefore remembers only the last item that darkened a pixel. Everything drawn there before that item is forgotten, and this is the cause of the problem.

The smallest example is one pixel darkened by items 0, 1 and 2. The owner goes from -1 to 0, then to 1, then to 2, and `shared` ends up with (0,1) at 1 and (1,2) at 1. The pair (0,2) is missing, although both items put ink on that pixel. The comment beside the code says as much, so this is a known limit of the grid and not a slip in a comparison.

The counts suffer in the same way even when the pair does appear. Suppose items 0 and 2 share 10 pixels and item 1 also darkens 6 of them. The present code reports 6 for (0,1), 6 for (1,2) and only 4 for (0,2), because item 1 has taken over the other 6 pixels by the time item 2 arrives. Someone reading that result would think the overlap of 0 and 2 is less than half of what it is.

This matters because a layout test loops over the returned clashes, and each `InkClash` carries only a page, two names and a pixel count. Those fields are what a developer has to go on when a layout goes wrong. If a long text runs over two neighbours that also touch each other, the list should say so for each pair. Otherwise the developer moves one component and finds the next clash only on the following run.

One way out is to let each grid cell hold a list of all items that darkened it. That keeps the structure of the loop, but it puts a container on every pixel of the page, and nearly all of them stay empty. A grid of bit sets has a similar cost and also needs a size that follows the number of items. Neither is attractive when most of a page is white.

I prefer to keep the ink of each item and compare the items pairwise. The question being asked is about pairs, so the code then states it directly: for two items, count the pixels that both darken. No item can hide another, because nothing is overwritten. The grid and the map both become unnecessary, and `<map>` gives way to `<algorithm>` and `<utility>`, which the new code needs for std::min, std::max and std::move.

Keeping whole strips would be wasteful, since each strip is as wide as the page. So `takeInk` first finds the smallest rectangle around the dark pixels and then stores one flag per pixel of that rectangle only, in a `std::vector<bool>`. A short text costs about as much as its own box. The rectangle is kept in page coordinates by adding `top`, the page row at which the strip starts, so that two items from different strips can be compared without further conversion.

For example, take a strip that starts at page row 40 and has dark pixels only at column 12, strip row 3, and at column 15, strip row 5. The area then covers columns 12 to 15 and page rows 43 to 45, which is 4 by 3 pixels, and `dark` holds 12 flags of which two are set. `ItemInk::at` subtracts the left and top edges of the area again to find the flag. It is called only for points inside the area, so it needs no bounds check of its own.

`sharedPixels` intersects the two areas and walks only the common rectangle. If the areas do not meet, the intersection is an empty QRect whose bottom lies above its top, so the loops do not run and the result is 0. This also keeps the pairwise comparison cheap. The number of pairs grows with the square of the number of items, but most pairs on a page are far apart and cost one rectangle intersection each.

Some strips hold no dark pixel, for instance when an item draws only light shades. In that case `last` stays at -1, `takeInk` returns an empty area, and the item is not added to `inks`. The present code treats such an item the same way in effect, because it never touches the grid. The threshold stays with `isDark` in both cases, so what counts as ink does not move.

The order of the result needs care. The map sorts its keys by the earlier item and then by the later one. `inks` is filled in item order, and the two nested loops run over `a` and then over `b` from `a + 1`, which gives the same sorting with the earlier item named first. A pair that shares nothing is skipped, so no clash with a count of 0 can appear, just as the map never holds a zero entry now.

Existing callers get the same answer wherever at most two items meet on any pixel, because each such pixel is counted once for its pair before and after. A page without clashes also stays without clashes: if any two items share a pixel, the present code already records at least one pair for it, so new pairs can arise only on a page that reports something today. What callers will notice is limited to pages with three or more items on one pixel, where further pairs appear and some counts go up. The signature and the fields of `InkClash` stay as they are.

Three comments have to follow the code. The introduction at the top of the file describes the owner grid, and the remark above `width` and `height` justifies the lower limit of 1 pixel with that grid. The limit itself is still useful, because the strips take their width from it, so I keep the calculation and only correct the reason. The remark about three items on one pixel now has to say that all three pairs are counted.

A test for this should build a small Layout by hand with three lines of different names laid over one another and expect three clashes, in the order first with second, first with third, second with third. If the lines are identical, the three counts should be equal and greater than 0, which avoids fixing an exact number that depends on the painter. A second case should move the middle line so that it covers only part of the other two, and check that the count for the first and third lines stays what it is without the middle line. Two lines well apart should still give an empty list.

@@ -2,8 +2,8 @@
  * Helpers for the report tests. They locate the built program folder and load a shipped report
  * from it, build goods check rows in memory, and measure drawn pages in pixels. The pixel helpers
  * count a pixel as ink when its gray level is below 128. inkClashes paints each inked item of a
- * page alone into a white strip. A per-page owner grid records which item last darkened each
- * pixel, and pixels shared by two items are counted per pair.
+ * page alone into a white strip and keeps the dark pixels of that strip. Then it counts, for every
+ * pair of items of the page, the pixels that both of them darken.
  */
 #include "ReportTestSupport.h"
 
@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 namespace reporttest {
 
@@ -79,6 +80,60 @@
     return best;
 }
 
+namespace {
+
+// The ink of one item, cut down to the smallest rectangle that holds all its dark pixels.
+struct ItemInk {
+    size_t item = 0;         // index among the items of the page
+    QRect area;              // in page pixels; empty when nothing is dark
+    std::vector<bool> dark;  // the pixels of the area, row by row
+
+    // Whether a page pixel inside the area is dark.
+    bool at(int x, int y) const {
+        const size_t row = static_cast<size_t>(y - area.top());
+        return dark[row * static_cast<size_t>(area.width()) + static_cast<size_t>(x - area.left())];
+    }
+};
+
+}  // namespace
+
+// Reads the ink of an item from the strip it was painted into; top is the page row at which the
+// strip starts.
+static ItemInk takeInk(const QImage& band, int top, size_t item) {
+    ItemInk ink;
+    ink.item = item;
+    int left = band.width(), right = -1, first = band.height(), last = -1;
+    for (int y = 0; y < band.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = 0; x < band.width(); ++x) {
+            if (!isDark(line[x])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            first = std::min(first, y);
+            last = y;
+        }
+    }
+    if (last < 0) return ink;
+    ink.area = QRect(QPoint(left, first + top), QPoint(right, last + top));
+    ink.dark.reserve(static_cast<size_t>(ink.area.width()) * static_cast<size_t>(ink.area.height()));
+    for (int y = first; y <= last; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = left; x <= right; ++x) ink.dark.push_back(isDark(line[x]));
+    }
+    return ink;
+}
+
+// How many page pixels two items both darken.
+static int sharedPixels(const ItemInk& a, const ItemInk& b) {
+    // Areas that do not meet give an empty rectangle, and the loops do not run.
+    const QRect common = a.area.intersected(b.area);
+    int n = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (a.at(x, y) && b.at(x, y)) ++n;
+    return n;
+}
+
 QImage renderAlone(const report::Layout& layout, const report::PageItem& item, double dpi) {
     // A layout holding only the page size and one page with this single item, so renderPage draws
     // nothing else.
@@ -91,7 +146,7 @@
 
 std::vector<InkClash> inkClashes(const report::Layout& layout, double dpi) {
     std::vector<InkClash> clashes;
-    // Page size times dpi, at least 1 pixel each way, so the owner grid is never empty.
+    // Page size times dpi, at least 1 pixel each way, so the strips always have a width.
     const int width = qMax(1, qRound(layout.page.width * dpi));
     const int height = qMax(1, qRound(layout.page.height * dpi));
     // QImage keeps resolution in dots per meter; with 0.0254 meters to the inch, 300 dpi gives
@@ -99,11 +154,8 @@
     const int dpm = qRound(dpi / 0.0254);
     for (int page = 0; page < layout.pageCount(); ++page) {
         const auto& items = layout.pages[static_cast<size_t>(page)].items;
-        // One owner per page pixel, -1 until an item darkens it.
-        std::vector<int> owner(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
-        // Keyed by (earlier owner, later item) with the count of shared pixels; the map keeps the
-        // pairs in sorted order for the output.
-        std::map<std::pair<int, int>, int> shared;
+        // The ink of every item that darkens anything, in item order.
+        std::vector<ItemInk> inks;
         for (size_t k = 0; k < items.size(); ++k) {
             report::PageItem item = items[k];
             // Rectangles and sections are skipped, and so is any other item with no text, though
@@ -134,23 +186,20 @@
                 p.translate(0, -top);
                 report::paintPage(p, alone, 0, dpi, dpi);
             }
-            for (int y = 0; y < band.height(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    if (!isDark(line[x])) continue;
-                    int& o = owner[static_cast<size_t>(y + top) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                    // A pixel owned by another item counts once for that pair, then the new item
-                    // takes it over. With three items inking one pixel, only (0,1) and (1,2) are
-                    // counted, not (0,2).
-                    if (o >= 0 && o != static_cast<int>(k)) ++shared[{o, static_cast<int>(k)}];
-                    o = static_cast<int>(k);
-                }
+            // An item that left its strip without a dark pixel cannot clash.
+            ItemInk ink = takeInk(band, top, k);
+            if (!ink.area.isEmpty()) inks.push_back(std::move(ink));
+        }
+        // Each pair is compared by itself: three items inking one pixel count for (0,1), (0,2)
+        // and (1,2). The loops give the pairs in sorted order, the earlier item first.
+        for (size_t a = 0; a < inks.size(); ++a) {
+            for (size_t b = a + 1; b < inks.size(); ++b) {
+                const int pixels = sharedPixels(inks[a], inks[b]);
+                if (pixels == 0) continue;
+                // Each pair with shared pixels becomes one clash naming both items.
+                clashes.push_back({page, items[inks[a].item].name, items[inks[b].item].name, pixels});
             }
         }
-        // Each counted pair becomes one clash naming both items.
-        for (const auto& [pair, pixels] : shared)
-            clashes.push_back({page, items[static_cast<size_t>(pair.first)].name,
-                               items[static_cast<size_t>(pair.second)].name, pixels});
     }
     return clashes;
 }
